The tests that `Add` writes no second row cover only plain text for values already in the demo data. They should also cover archiving the same record twice, and an archived value retyped as character references or CDATA, because a duplicate there would clutter the user's list.

The archiving test compares the rows of `c.itemId` with `before` plus one new row, and then moves on. It never offers the same record again. The test for values already archived uses two records for item H03, `华东区` and `EXPORT  `, both written as plain text. If the lookup for an existing row compared the raw markup instead of the decoded text, both tests would still pass.

In the archiving test I repeat `Add` with `c.record` straight after the first row check and compare against the same `expected`. For the value of blanks alone, the present lines check one new row holding `   `. The new lines also require that a second `Add` returns true and leaves that single new row. Repeating inside the loop reuses each record and the database it was archived into, so a separate test with its own copy of the table would gain nothing. I check `added` and the rows, but not the message of the repeated call, because the present test for values already archived does not settle what that message is.

In the H03 test I add two records to the existing list. `&#x534E;&#x4E1C;&#x533A;` decodes to `华东区`, and `<![CDATA[Export]]>` decodes to `Export`. Both values are in `expected`, with the aliases `HD` and `出口`. A lookup on the undecoded text would find neither and would add a row without an alias, so the comparison of the whole list would fail. A mere row count would say less, since it could not show that the existing aliases survive.

The repeat in the archiving test cannot replace these two records, because there both calls write the value in the same form. The H03 records cross from one notation to another, against rows that `Add` did not write in that test. The service probably decodes the record before it looks for the value, so I expect these checks to hold without any change to it. The comment above the H03 test has to mention the decoded forms as well.

@@ -170,18 +170,27 @@
       auto expected = before;
       expected.push_back({c.archivedValue, "<null>"});
       EXPECT_EQ(valuesOfItem(database, c.itemId), expected);
+      // The same record once more: its value is there now, so Add succeeds and writes no row.
+      EXPECT_TRUE(add(service, c.record, u"UserDefine").added);
+      EXPECT_EQ(valuesOfItem(database, c.itemId), expected);
     }
   }
 }
 
 // Item H03 already holds both values. The item `h03` and the value `EXPORT  ` still match the
-// existing row `Export`, so no row is added and the list stays as it was.
+// existing row `Export`. A value written as character references or in a CDATA section matches by
+// its decoded text. So no row is added, and the list stays as it was, aliases included.
 TEST_F(DataServiceTest, AddOfAValueAlreadyArchivedSucceedsWithoutASecondRow) {
   const auto service = create(u"TarnDataSvc.IDataSvc");
   call(service, u"Init", {Variant(connection())});
   const Rows expected = {{"华东区", "HD"}, {"华南区", "HN"}, {"华北区", "HB"}, {"Export", "出口"}};
   for (const auto* record : {u"<Userdefine><cId>H03</cId><cValue>华东区</cValue></Userdefine>",
-                             u"<Userdefine><cId>h03</cId><cValue>EXPORT  </cValue></Userdefine>"}) {
+                             u"<Userdefine><cId>h03</cId><cValue>EXPORT  </cValue></Userdefine>",
+                             // 华东区 as character references
+                             u"<Userdefine><cId>H03</cId><cValue>&#x534E;&#x4E1C;&#x533A;</cValue>"
+                             u"</Userdefine>",
+                             u"<Userdefine><cId>H03</cId><cValue><![CDATA[Export]]></cValue>"
+                             u"</Userdefine>"}) {
     SCOPED_TRACE(automation::toUtf8(record));
     EXPECT_TRUE(add(service, record, u"userdefine").added);
     EXPECT_EQ(valuesOfItem(connection(), u"H03"), expected);
